Fix mono frames that are drawn after stereo frames. While only one context has been started in the process, calling drawFrame after drawEye can draw the mono image with the viewport and projection of the last eye. A resize or a fresh context that is first followed by drawEye is also forgotten, so the next mono image never picks it up. A pick pass uses up such a pending update too. The next mono image after any of these should have the mono viewport and projection for the current window size, because otherwise the picture is silently shifted or distorted.

drawFrame decides whether to set the viewport and projection from two inputs: the resized_ flag and manyContexts(). If either is true it calls reproject(), whose default argument means the mono projection, and then lowers the flag. If both are false it relies on OpenGL still holding the mono viewport and projection from an earlier frame. The only remaining chance is applySceneParameters(true), which probably reprojects only when the display or its projection has changed since the last call.

drawEye breaks that assumption. It lowers resized_ first, on the grounds that every eye sets its own viewport and projection, and then calls reproject(eye). That reasoning holds for the eye being drawn, but not for the next mono frame. Afterwards the OpenGL state belongs to one eye, while the flag claims that nothing is outstanding.

Take the first engine of a process. initialize(400, 300) raises the shared counter from 1 to 2, so manyContexts() evaluates 2 > 2 and is false. applyInitialState raises resized_. Now drawEye(0) and drawEye(1) run, and the flag is false after each of them. The following drawFrame() tests false || false and skips reproject(). Unless the scene has changed, the mono image is drawn with the projection of eye 1. With the new behaviour resized_ is true after drawEye(1), so drawFrame() calls reproject() before it draws, and the frame after that skips the call again.

The same cause loses a real resize. If resize(800, 600) is followed by drawEye(0), the request is dropped although only the eye has used the new size. With a second context the defect is hidden, because manyContexts() is then true and drawFrame reprojects every time. That makes it easy to miss in a process that creates several engines.

The smallest correct remedy is to let drawEye raise the flag instead of lowering it. I put the assignment directly after reproject(eye), because that call is what makes the mono state stale. The name resized_ becomes a little narrow for this meaning, but applyInitialState already raises it for a reason other than a resize. A separate member would need a header change and would be tested in exactly the same condition, so I prefer comments that state the wider meaning.

I considered calling reproject() at the end of drawEye to restore the mono state at once. That would add a projection setup to every eye, even when only stereo is drawn, and would change the OpenGL state that callers find after drawEye. Reprojecting unconditionally in drawFrame would also work, but it would defeat the purpose of the flag and the counter. Setting lastProjectionCount_ back to -1 would depend on how applySceneParameters uses it, and probably on a display being set. The flag depends on neither.

Pick passes need a closer look, because drawFrame(true) lowers the same flag. A pick probably works with a narrowed projection that exists only while hits are collected, so what it sets up may not be there for the next visible image. I therefore let a pick pass reproject as it does now but leave a raised flag raised. Take resize(800, 600), then drawFrame(true), then drawFrame(), with the counter at 2. Today the pick consumes the request and the visible frame skips reproject(). With the new behaviour both calls reproject, and only the second one lowers the flag.

This adds little cost. drawEye never reads resized_, so a purely stereo sequence does no extra work. A mono sequence without picks behaves as before. Switching from stereo to mono costs one reproject(), and a pick made while the flag is raised costs at most one more for the following visible frame. The path taken is the one that manyContexts() already forces on every frame once the counter is above 2, so drawFrame does not enter any state that it does not handle today, in pick mode or otherwise.

The coordinate conversions have their own check, which reprojects only when manyContexts() is true. I leave that alone, since the change concerns what drawFrame puts on the window. What does have to change is the description at the top, which names a resize as the only thing that raises the flag. The comment in drawEye also needs to say what the eye leaves behind, and resize should say why it raises the flag.

A test should use a display whose stereo projections differ clearly from its mono projection. It should draw a mono frame, read the viewport and projection matrix, draw both eyes, draw mono again and compare. A second case should resize before drawEye, and a third should put drawFrame(true) between the resize and the visible frame. The counter must be exactly 2 while these run, so the test needs to be the first in its process to initialize an engine and should assert that value. Otherwise manyContexts() makes it pass with the present code as well.

@@ -2,8 +2,10 @@
  * Runs the drawing cycle of one window: initialize numbers the engine and stores the size,
  * applyInitialState sets the fixed OpenGL state, and drawFrame or drawEye then draws a mono or a
  * one-eye image. A resize only stores the size and raises a flag, which the next drawFrame turns
- * into a new viewport and projection. Array mode and the bind cache are handed on to the drawers
- * owned here. A counter shared by the engines decides whether drawFrame must reproject each time.
+ * into a new viewport and projection. A one-eye image raises the same flag, because it leaves the
+ * viewport and projection of that eye behind. Array mode and the bind cache are handed on to the
+ * drawers owned here. A counter shared by the engines decides whether drawFrame must reproject
+ * each time.
  */
 #include "render/GraphicsEngine.h"
 
@@ -50,6 +52,8 @@
 void nq_GraphicsEngine::resize(int width, int height) {
   width_ = width;
   height_ = height;
+  // The viewport and projection still fit the old size. They are not set here but by the next
+  // drawFrame, since a resize may come while another context is current.
   resized_ = true;
 }
 
@@ -87,9 +91,13 @@
 }
 
 void nq_GraphicsEngine::drawFrame(bool pick) {
+  // Despite its name the flag stands for any reason why the mono viewport and projection are out
+  // of date: a new size, a new context, or an eye drawn since the last mono image.
   if (resized_ || manyContexts()) {
     reproject();
-    resized_ = false;
+    // What a pick pass sets up may serve that pass alone, so a raised flag stays up for the next
+    // visible image.
+    if (!pick) resized_ = false;
   }
   applySceneParameters(true);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,12 +109,14 @@
 }
 
 void nq_GraphicsEngine::drawEye(int eye) {
-  // Every eye sets its own viewport and projection below.
-  resized_ = false;
   // False leaves the projection alone here, since reproject(eye) sets the one for this eye next.
   applySceneParameters(false);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Every eye sets its own viewport and projection, so the flag is not tested here.
   reproject(eye);
+  // They stay in the context after this image and do not fit a mono one, so the next drawFrame
+  // has to set its own again. This also keeps a resize that no mono image has used yet.
+  resized_ = true;
   glPushMatrix();
   if (display_ != nullptr) {
     const nq_Model* camera = display_->getStereoCamera(eye);
